The launcher's button test spreads what it expects of a game button over separate lists of names, captions and titles, matched only by position and by a hard-coded count of nine. Adding or reordering a game means changing them all in step, and a forgotten count leaves a button's caption and tool tip unchecked. Keep each game's expectations together, with the same checks and tab order.

The test describes the nine game buttons with three lists that run in parallel. The list order holds eleven object names: the nine games, then cmdLaunchBrowser and cmdClose. The lists captions and titles hold nine strings each. A loop with the literal bound 9 joins them by index, so nothing ties a button to its caption except that both stand at the same position in different lists.

That is fragile in two ways. If a tenth game is put into order, captions and titles while the bound stays at 9, the loop stops early and the last game's caption, tool tip and parent are silently not checked. If the new name goes into the middle of order but the other two lists are forgotten, every button from there on is compared with its neighbour's strings, and the failures point at buttons that are correct. A title list that is one entry short would even be indexed past its end by titles[8].

I put the name, caption and title of each game into one row of a small GameButton struct that is local to the test, and I loop over the rows. The number of games then follows from the table, so the literal 9 goes away. I considered keeping the three lists and asserting that their sizes agree, but that would still miss two entries swapped in one list, and the reader would still have to count positions. Deriving the title from the caption by dropping the ampersand and adding an exclamation mark would be shorter, but then the test would compute its expectation instead of stating it. The struct stays inside the test because the table serves this test's checks alone.

The focus-chain loop still needs all eleven names, so I build order just before it, from the rows and then the two remaining buttons. The row order therefore carries meaning, as it is also the expected tab order, and a comment on the table says so. The loop itself and its bound, order.size(), can stay as they are. ASSERT_TRUE still stops the test at a missing button before its text is read, and it still prints the object name.

The comparisons come out the same. At i = 1 the present loop looks up "cmdEights" and compares it with captions[1] and titles[1]; the second row holds that name with those same two strings, and the tool tip is still "Play " followed by the title. For the tab order, order[8] is "cmdPhrase" and order[9] is "cmdLaunchBrowser" today, and the rebuilt list gives the same values at those positions, with "cmdClose" at index 10. No new case is needed: the test should go on pinning down nine captions, nine tool tips, nine parents and ten steps in the focus chain.

@@ -78,23 +78,38 @@
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdQuintel")->font().bold());
     EXPECT_EQ(splash(w, 0)->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    const QStringList order{"cmdQuintel", "cmdEights",        "cmdTressel", "cmdElevens",
-                            "cmdTwindle", "cmdScramble",      "cmdBrisko",  "cmdCrestal",
-                            "cmdPhrase",  "cmdLaunchBrowser", "cmdClose"};
-    const QStringList captions{"&Quintel", "&Wildrow", "&Tressel", "&Sumbry", "Twi&ndle",
-                               "&Marvane", "&Brisko",  "&Crestal", "Gl&yphon"};
-    const QStringList titles{"Quintel!", "Wildrow!", "Tressel!", "Sumbry!", "Twindle!",
-                             "Marvane!", "Brisko!",  "Crestal!", "Glyphon!"};
-    for (int i = 0; i < 9; ++i) {
-        auto* b = w.findChild<QPushButton*>(order[i]);
-        ASSERT_TRUE(b) << order[i].toStdString();
-        EXPECT_EQ(b->text(), captions[i]);
-        EXPECT_EQ(b->toolTip(), "Play " + titles[i]);
+    struct GameButton {
+        QString name;
+        QString caption;
+        QString title;
+    };
+    // One row for each game; the rows stand in tab order, which is checked further down.
+    const std::vector<GameButton> games{
+        {"cmdQuintel", "&Quintel", "Quintel!"},
+        {"cmdEights", "&Wildrow", "Wildrow!"},
+        {"cmdTressel", "&Tressel", "Tressel!"},
+        {"cmdElevens", "&Sumbry", "Sumbry!"},
+        {"cmdTwindle", "Twi&ndle", "Twindle!"},
+        {"cmdScramble", "&Marvane", "Marvane!"},
+        {"cmdBrisko", "&Brisko", "Brisko!"},
+        {"cmdCrestal", "&Crestal", "Crestal!"},
+        {"cmdPhrase", "Gl&yphon", "Glyphon!"},
+    };
+    for (const GameButton& game : games) {
+        auto* b = w.findChild<QPushButton*>(game.name);
+        ASSERT_TRUE(b) << game.name.toStdString();
+        EXPECT_EQ(b->text(), game.caption);
+        EXPECT_EQ(b->toolTip(), "Play " + game.title);
         EXPECT_EQ(b->parentWidget(), frame);
     }
     EXPECT_EQ(w.findChild<QPushButton*>("cmdQuintel")->geometry(), QRect(21, 48, 88, 28));
     EXPECT_EQ(w.findChild<QPushButton*>("cmdLaunchBrowser")->text(), "&Go to the Corvell website");
     EXPECT_EQ(w.findChild<QPushButton*>("cmdClose")->toolTip(), "Close the Quorvane");
+    // The games come first in the tab order, then the two buttons that start no game.
+    QStringList order;
+    for (const GameButton& game : games)
+        order << game.name;
+    order << "cmdLaunchBrowser" << "cmdClose";
     // Stops one before the end, so each button's successor in the focus chain is checked and
     // cmdClose, the last, has none to check.
     for (int i = 0; i + 1 < order.size(); ++i)
